An alias made with a relative base still resolves after its object and the base move together to another folder, but only if the object keeps its name. If it was also renamed there, resolving fails, although a rename in the original folder is handled. Such an object should be found in the folder it moved to, and reported as changed, so that the two ordinary operations can be combined.

FSResolveAlias treats the two places it derives from the record differently. For the stored path it stats the path itself, and then asks FindInFolder for an entry of the parent folder that is the same object under another name. For the path rebuilt from the moved base, it makes a single check: StampOf(candidate) must succeed and match by SameObject. If the name has changed as well, that check fails and nothing looks at the neighbouring entries.

Take a record with stored path /old/A/doc and base /old/A/app. The folder has moved, so the base is now /new/A/app, and doc has become /new/A/report. The relative path is "doc" and the candidate is /new/A/doc, where nothing exists. The present lines give up on that candidate, and since the base is a different object, the result is probably fnfErr. With the folder search added, ParentOf gives /new/A, FindInFolder returns /new/A/report, and the call yields noErr with wasChanged true. For comparison, a plain rename from /old/A/doc to /old/A/report is found by the first search both before and after, also with wasChanged true.

I could copy the FindInFolder step into the base branch, but it includes a second stat and the handling of an entry that vanishes in between, and I do not want two versions of that. A local lambda that tries a path and then its folder serves both places. It needs stored, target and wasChanged, so capturing them inside the function is simpler than a free function with five parameters. Its moved argument carries the one difference: a hit at the stored path itself reports false, while a hit at the candidate reports true. A rename reports true in either place. Searching more widely, for example down through subfolders, would make a failed resolve far more expensive, so I stay with one folder.

The comparison of candidate with record->path stays and now saves more, because an equal candidate would mean reading the same folder twice. If another object has taken the old name at the candidate, SameObject rejects it and the folder search still runs, which is the right outcome. When the target is its own base and was moved and renamed, the folder search probably finds it one step before the final base check does, with the same result. The extra cost is one folder read when the candidate differs and does not match. The application code that makes records passes nullptr as fromFile, so those records have no base and probably never reach this branch.

A test should move a folder holding a target and its base, rename the target there, and expect noErr, the new path and wasChanged true. A second case should put a different file at the old name in the new folder and expect the renamed object all the same. A third should delete the target after the move and expect fnfErr. The comment at the top that lists the candidates in order also has to include the new step.

@@ -5,8 +5,8 @@
  * and encodes a Record through Writer. Decode reads one back through Reader and refuses anything
  * short, long, of another version or with a path that is not absolute. FSResolveAlias tries
  * candidate paths in turn and accepts the first whose Stamp matches by SameObject: the stored
- * path, a renamed entry in the stored parent, the stored path relative to a moved base, then the
- * base itself.
+ * path, a renamed entry in the stored parent, the stored path relative to a moved base, a renamed
+ * entry in that path's parent, then the base itself.
  */
 #include "platform/Alias.h"
 
@@ -298,17 +298,22 @@
     if (!record) return paramErr;
     const Stamp& stored = record->stamp;
 
-    // Where it was.
-    if (const auto now = StampOf(record->path); now && SameObject(stored, *now))
-        return Found(record->path, *now, false, target, wasChanged);
-
-    // Renamed inside the same folder.
-    if (auto renamed = FindInFolder(ParentOf(record->path), stored)) {
-        // Stat-ed again so the reference carries the renamed entry's current stamp; if the entry
-        // vanished in between, the search goes on.
-        if (const auto now = StampOf(*renamed))
-            return Found(*renamed, *now, true, target, wasChanged);
-    }
+    // Tries path itself, then its folder for the object under another name. moved tells whether a
+    // match at path itself counts as a change; a renamed entry always does.
+    const auto findAtOrBeside = [&](const std::string& path, bool moved) -> OSStatus {
+        if (const auto now = StampOf(path); now && SameObject(stored, *now))
+            return Found(path, *now, moved, target, wasChanged);
+        if (const auto renamed = FindInFolder(ParentOf(path), stored)) {
+            // Stat-ed again so the reference carries the renamed entry's current stamp; if the
+            // entry vanished in between, the search goes on.
+            if (const auto now = StampOf(*renamed))
+                return Found(*renamed, *now, true, target, wasChanged);
+        }
+        return fnfErr;
+    };
+
+    // Where it was, or renamed inside the same folder.
+    if (findAtOrBeside(record->path, false) == noErr) return noErr;
 
     // A base is optional; without one only the first two searches run.
     std::optional<std::string> basePath;
@@ -323,11 +328,9 @@
         const QString relative = oldBaseFolder.relativeFilePath(FromBytes(record->path));
         const std::string candidate =
             ToBytes(QDir::cleanPath(FromBytes(ParentOf(*basePath)) + QLatin1Char('/') + relative));
-        // A candidate equal to the stored path was already tried first.
-        if (candidate != record->path) {
-            if (const auto now = StampOf(candidate); now && SameObject(stored, *now))
-                return Found(candidate, *now, true, target, wasChanged);
-        }
+        // The object may have been renamed in its new folder as well. A candidate equal to the
+        // stored path was already tried first, and its folder searched.
+        if (candidate != record->path && findAtOrBeside(candidate, true) == noErr) return noErr;
     }
 
     // The relative base is the object itself (a moved application bundle
